The image compiler tests check probabilities from the engine's bigram and trigram readers in two ways. Two tests use a table with their own loop, while the others write out single comparisons. The tolerances 0.0031 and 1e-6 are repeated as bare numbers, and only one test explains the bigram one. The test without the unknown word also cuts the model text with hand-counted lengths. Please state these probability checks in one uniform way, with each tolerance given and explained once and no counted lengths. All existing queries, expected values and tolerances must stay as they are.

The tests ask two readers for probabilities, `GetBigramProbability` on `c.blm` and `GetTrigramProbability` on `c.tlm`, and they do so in two styles. `BigramQueriesThroughTheEngine` and `TrigramQueriesThroughTheEngine` each declare an anonymous struct, fill an array named `cases` and run a loop with `SCOPED_TRACE` and `EXPECT_NEAR`. `WithoutUnknownWord` and `UnigramModel` ask the same kind of question, but they write separate `EXPECT_NEAR` lines with the numbers inline.

The main cost of this is the tolerance. The value 0.0031 stands in four places: the bigram loop, one line of `WithoutUnknownWord` and two lines of `UnigramModel`. The reason for it, that costs are truncated and then split into thirds, is written only above the bigram table. A reader of `UnigramModel` sees 0.0031 with no hint that it comes from integer costs. If the rounding of the costs ever changed, four lines would have to follow, and one could easily be missed.

The trigram tolerance 1e-6 has the same problem on a smaller scale. It stands in the trigram loop and once in each of the two shorter tests, three places in all, and nothing explains why it is so much tighter than the bigram one. The reason is that the trigram image holds log10 values rather than integer costs. That belongs next to the bigram explanation, because the contrast between the two is what a reader needs.

I therefore give each kind of query a named struct, `BigramQuery` and `TrigramQuery`, and one function that checks a list of them, `ExpectBigrams` and `ExpectTrigrams`. The fields keep the names and the order of the anonymous structs, so every row of the two tables carries over with its values and its comment. The tolerances become `kBigramMargin` and `kTrigramMargin`, declared together under a comment that explains both. I avoid the name `kBigramTolerance` because `ImageVerifier` already has a constant of that name, which counts cost units and not log10 values.

The functions take the reader, `const BLM &` or `const TLM &`, and not the whole `Compiled` object. Both query methods are const, so nothing more is needed, and the call shows which reader is being tested. Member functions of `Compiled` would work as well, but that struct only puts the compiled images and their readers together, and I prefer to leave expectations out of it.

I considered one template for both kinds of query. The two calls differ in their number of arguments, in the trace text and in the tolerance, so a template would need a callable or a trait for each of these. Two short functions that look alike are easier to read than one general function used in only two ways. The duplication worth removing is between the tests, and two functions already remove it.

The parameter is a `std::initializer_list`, so a test can write its rows directly in the call. A single query then looks like `{{kUi, -1, -0.9}}`, where the outer braces are the list and the inner ones are the aggregate. A `std::vector` parameter would accept a table too, but it has many more constructors that could compete for nested braces, and the tests never need to keep the list. The header `<initializer_list>` has to be included for this, and I include `<string>` as well because a new function names `std::string` in its signature.

As a concrete bigram query, take `kEo` after `kAia`, expected at -0.4. With the multiplier 1000 the cost is 400. A third of it in integer division is 133, and three times 133 is 399, so the reader gives about -0.399. The error of about 0.001 is inside 0.0031. The present loop compares exactly these numbers, and `ExpectBigrams` compares the same ones with the same limit, so the verdict is the same.

The back-off query `kAia` after `kEo` shows why the margin must cover more than one truncation. The expected value is written as -0.6 - 0.1, that is -0.7. The unigram cost 600 gives 200, the back-off cost 100 gives 33, and three times their sum is 699, or about -0.699. `UnigramModel` goes through the same conversion for its two bigram queries, so it is right that it uses the same constant instead of its own copy of the number.

The second awkward spot is the way `WithoutUnknownWord` builds its model text. It calls `arpa.replace` with the position of `"-1.5 <unk>\n"` and the length 11, and then again with the position of `"ngram 1=6"` and the length 9. Both lengths are correct today, but they are counted by hand and nothing ties them to the strings. If the unigram line became `-1.25 <unk>` and only the search string were updated, 11 would be one character short, and the line's newline would stay behind as a blank line in the model text.

A small function, `Replaced`, takes the length from the string it searches for, so the two cannot disagree. I put it right after the model text, because deriving variants of that text is its only purpose. For the present model the result is identical: the `<unk>` line disappears with its newline, and the unigram count changes from 6 to 5. The test still expects -0.9 for `kUi` from both readers.

One edge case of `Replaced` is a search string that does not occur. `find` then returns `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for that position. The present lines behave in the same way, and googletest normally reports such an exception as a failure of the test. I keep this and add no check of my own, since a silent return of the unchanged text would be worse: the test would then run on the wrong model.

What does change is how a failure reads. A failed comparison now points at the line inside `ExpectBigrams` or `ExpectTrigrams`, not at a line of the test. The trace names the word numbers of the query, in the same order as the two loops print them now, and googletest gives the name of the test. Within each test the queries to one reader are all different, so the trace identifies the row. The single comparisons in the shorter tests have no trace of their own at present, and they gain one.

No new case is needed, because these are the tests themselves, and the point is that they check the same things as before. What I have to verify is that nothing gets lost on the way: nine bigram rows and nine trigram rows in the two large tests, one query to each reader in `WithoutUnknownWord`, and two bigram queries and one trigram query in `UnigramModel`. The checks that follow the loops, on the bigram description and on the compiler's report, are a different kind of expectation and stay where they are.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "Image/BLM.h"
 #include "Image/Net.h"
@@ -43,6 +45,12 @@
     "-0.1 <s> aia eo\n-0.15 <s> aia </s>\n"
     "\\end\\\n";
 
+// text with the first occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // The engine's readers over the compiled images.
 struct Compiled {
   ArpaModel model;
@@ -67,28 +75,50 @@
 
 constexpr int32_t kAia = 1, kEo = 2, kUi = 3, kRunTime = 4;
 
+// Bigram costs are trunc(-log10 p x 1000), then thirds: each value may lose
+// up to 3 units. The trigram image holds the log10 values themselves.
+constexpr double kBigramMargin = 0.0031;
+constexpr double kTrigramMargin = 1e-6;
+
+// A query of word after predecessor (-1: none) and the log10 probability
+// expected of it. Word 0 is the sentence end, predecessor 0 the start.
+struct BigramQuery {
+  int32_t word, predecessor;
+  double logProbability;
+};
+
+// The same with second, the word before predecessor (-1: none).
+struct TrigramQuery {
+  int32_t word, predecessor, second;
+  double logProbability;
+};
+
+void ExpectBigrams(const BLM &blm, std::initializer_list<BigramQuery> queries) {
+  for (const BigramQuery &q : queries) {
+    SCOPED_TRACE(testing::Message() << q.predecessor << " " << q.word);
+    EXPECT_NEAR(blm.GetBigramProbability(q.word, q.predecessor), q.logProbability, kBigramMargin);
+  }
+}
+
+void ExpectTrigrams(const TLM &tlm, std::initializer_list<TrigramQuery> queries) {
+  for (const TrigramQuery &q : queries) {
+    SCOPED_TRACE(testing::Message() << q.second << " " << q.predecessor << " " << q.word);
+    EXPECT_NEAR(tlm.GetTrigramProbability(q.word, q.predecessor, q.second), q.logProbability,
+                kTrigramMargin);
+  }
+}
+
 TEST(ImageCompiler, BigramQueriesThroughTheEngine) {
   Compiled c(kModel);
-  // Costs are trunc(-log10 p x 1000), then thirds: each value may lose up
-  // to 3 units.
-  const struct {
-    int32_t word, predecessor;
-    double logProbability;
-  } cases[] = {
-      {kEo, kAia, -0.4},        // a bigram
-      {kAia, kEo, -0.6 - 0.1},  // back-off
-      {kAia, 0, -0.2},          // after the sentence start
-      {kAia, -1, -0.6},         // unigram
-      {0, kAia, -0.3},          // sentence end, a bigram
-      {0, kEo, -0.5 - 0.1},     // sentence end by back-off
-      {0, 0, -0.5 - 0.3},       // the empty sentence
-      {kUi, kAia, -1.5 - 0.2},  // a word the model lacks: <unk>
-      {kEo, kUi, -0.7},         // ... as predecessor: no back-off
-  };
-  for (const auto &q : cases) {
-    SCOPED_TRACE(testing::Message() << q.predecessor << " " << q.word);
-    EXPECT_NEAR(c.blm.GetBigramProbability(q.word, q.predecessor), q.logProbability, 0.0031);
-  }
+  ExpectBigrams(c.blm, {{kEo, kAia, -0.4},        // a bigram
+                        {kAia, kEo, -0.6 - 0.1},  // back-off
+                        {kAia, 0, -0.2},          // after the sentence start
+                        {kAia, -1, -0.6},         // unigram
+                        {0, kAia, -0.3},          // sentence end, a bigram
+                        {0, kEo, -0.5 - 0.1},     // sentence end by back-off
+                        {0, 0, -0.5 - 0.3},       // the empty sentence
+                        {kUi, kAia, -1.5 - 0.2},  // a word the model lacks: <unk>
+                        {kEo, kUi, -0.7}});       // ... as predecessor: no back-off
   const BigramModel d = c.compiler.BigramDescription();
   // zzz eo is left out, aia </s> goes into the sentence-end cost.
   EXPECT_EQ(d.bigrams, (std::vector<BigramArc>{{0, kAia, 200}, {kAia, kEo, 400}}));
@@ -107,46 +137,33 @@
 
 TEST(ImageCompiler, TrigramQueriesThroughTheEngine) {
   Compiled c(kModel);
-  const struct {
-    int32_t word, predecessor, second;
-    double logProbability;
-  } cases[] = {
-      {kEo, kAia, 0, -0.1},                // a trigram
-      {0, kAia, 0, -0.15},                 // a trigram into the sentence end
-      {kAia, kAia, 0, -0.6 - 0.2 - 0.05},  // down to the unigram
-      {kEo, kAia, kEo, -0.4},              // no pair: the bigram
-      {kAia, kEo, -1, -0.6 - 0.1},         // no second predecessor
-      {kAia, -1, -1, -0.6},                // unigram
-      {0, -1, -1, -0.5},                   // sentence end unigram
-      {kUi, kEo, -1, -1.5 - 0.1},          // the model lacks ui: <unk>
-      {kRunTime, kAia, -1, -1.5 - 0.2},    // outside the model
-  };
-  for (const auto &q : cases) {
-    SCOPED_TRACE(testing::Message() << q.second << " " << q.predecessor << " " << q.word);
-    EXPECT_NEAR(c.tlm.GetTrigramProbability(q.word, q.predecessor, q.second), q.logProbability,
-                1e-6);
-  }
+  ExpectTrigrams(c.tlm, {{kEo, kAia, 0, -0.1},                // a trigram
+                         {0, kAia, 0, -0.15},                 // a trigram into the sentence end
+                         {kAia, kAia, 0, -0.6 - 0.2 - 0.05},  // down to the unigram
+                         {kEo, kAia, kEo, -0.4},              // no pair: the bigram
+                         {kAia, kEo, -1, -0.6 - 0.1},         // no second predecessor
+                         {kAia, -1, -1, -0.6},                // unigram
+                         {0, -1, -1, -0.5},                   // sentence end unigram
+                         {kUi, kEo, -1, -1.5 - 0.1},          // the model lacks ui: <unk>
+                         {kRunTime, kAia, -1, -1.5 - 0.2}});  // outside the model
   EXPECT_EQ(c.compiler.Report().trigrams, 2u);
   EXPECT_EQ(c.compiler.Report().leftOutNgrams, 1u);  // zzz eo
 }
 
 // Without <unk> the words the model lacks get its smallest unigram.
 TEST(ImageCompiler, WithoutUnknownWord) {
-  std::string arpa = kModel;
-  arpa.replace(arpa.find("-1.5 <unk>\n"), 11, "");
-  arpa.replace(arpa.find("ngram 1=6"), 9, "ngram 1=5");
-  Compiled c(arpa);
-  EXPECT_NEAR(c.blm.GetBigramProbability(kUi, -1), -0.9, 0.0031);
-  EXPECT_NEAR(c.tlm.GetTrigramProbability(kUi, -1, -1), -0.9, 1e-6);
+  const std::string withoutUnknown = Replaced(kModel, "-1.5 <unk>\n", "");
+  Compiled c(Replaced(withoutUnknown, "ngram 1=6", "ngram 1=5"));
+  ExpectBigrams(c.blm, {{kUi, -1, -0.9}});
+  ExpectTrigrams(c.tlm, {{kUi, -1, -1, -0.9}});
 }
 
 // A unigram model of another toolkit compiles too: every query backs off
 // to the unigrams, without back-off weights.
 TEST(ImageCompiler, UnigramModel) {
   Compiled c("\\data\\\nngram 1=4\n\\1-grams:\n-99 <s>\n-0.5 </s>\n-0.6 aia\n-0.7 eo\n\\end\\\n");
-  EXPECT_NEAR(c.blm.GetBigramProbability(kEo, kAia), -0.7, 0.0031);
-  EXPECT_NEAR(c.blm.GetBigramProbability(0, kEo), -0.5, 0.0031);
-  EXPECT_NEAR(c.tlm.GetTrigramProbability(kAia, kEo, 0), -0.6, 1e-6);
+  ExpectBigrams(c.blm, {{kEo, kAia, -0.7}, {0, kEo, -0.5}});
+  ExpectTrigrams(c.tlm, {{kAia, kEo, 0, -0.6}});
   EXPECT_EQ(c.compiler.Report().bigrams, 0u);
 }
 
